Malformed numbers in queries can be accepted with a wrong value. A lone # is read as 0, a hexadecimal constant over 64 bits loses its high digits, and in 12e+ the unfinished exponent is split off as a name. Report these as syntax errors, including any e right after a number that starts no complete exponent.

"Invalid symbol" and "Unterminated character constant" also give little help. Add a hint for a double quote, an ampersand, a non-ASCII byte, a control character, and an open constant directly followed by a bound variable. Otherwise keep the present messages.

There are two weaknesses here, and both leave the author of a query without a usable error. The first is that some malformed constants produce no scanner error at all. The second is that two existing messages state the symptom, although the scanner already holds enough information to say what is probably wrong.

The hexadecimal case is the clearest. After '#', the loop takes digits for as long as hexDigit returns a non-negative number, and then the value is stored and tkn_iconst is returned. Nothing checks that the loop ran even once, so a lone # is an integer constant with the value 0. In "flags = #" the missing digits turn into a comparison with zero, which is a valid condition and probably compiles without complaint.

The same loop multiplies a uint64_t by 16 with no range check. The constant #1000000000000000F has seventeen digits: a 1, fifteen zeros and an F. The leading 1 is shifted out of the 64 bits and ivalue becomes 15. The comment at the top promises that an integer beyond 64 bits is reported as a bad constant rather than silently cut, so this branch does not keep that promise.

For the range check I test value >> 60 before each multiplication. If any of the top four bits is set, the next digit would push it out, so the constant cannot fit. Counting digits and refusing more than sixteen would be simpler, but it would also refuse a long constant with leading zeros, whose value is small and which is read correctly today. Sixteen F digits still pass: after fifteen of them the top four bits are clear, the last digit fills them, and the cast gives -1 as before.

The loop moves to the local pos, and currPos advances only after both checks have passed. An error without an explicit position is reported just before currPos, and currPos is one past the '#' at that moment, so both hexadecimal errors point at the '#' itself. For "flags = #" that is position 8 on the first line. If the loop kept advancing currPos, the overflow error would point somewhere among the digits. I also don't want to pass tokenStart explicitly, because explicit positions are subject to the where floor and the default is not.

For the overflow I reuse the text "Bad integer constant", since the file's opening comment describes one rule for integers that do not fit and the notation should not matter. The empty constant gets its own text, "Hexadecimal constant without digits", because nothing is out of range there and the user needs to know that something is missing.

The real constants have a quieter version of the same problem. std::from_chars accepts the longest valid prefix and reports success, so for 12e+ it converts 12 and stops at the e. The present code checks the error code and nothing else, so fvalue is 12 and a real constant is returned. The e then starts a new token and is read as a name, followed by a plus sign. Whatever the parser says afterwards concerns a stray identifier and not the unfinished number.

After a successful conversion, the end pointer already tells me what I need. If it stands on 'e' or 'E', the conversion declined that letter as an exponent, so I raise "Bad exponent in floating point constant". Reading the character at end is safe because last is the terminating zero of the piece, and end never goes beyond last. Checking the exponent by hand before the conversion would duplicate the grammar that from_chars implements, including the optional sign. The out-of-range check stays first and keeps its text.

I set currPos one past the letter before raising this error, so the position names the exponent mark. For "x = 12e+" the e is at offset 6, and 6 is what the user gets on the first line. A complete exponent such as 12.5e3 is consumed whole, so end does not stand on its e and the constant is accepted as before. The check also catches 1e5e3, where a second e follows a complete constant, which is why the message says bad exponent and not missing digits.

This makes one spelling stricter: a number written directly against a word beginning with e, such as 12escape. Today it yields a real constant and then the keyword. The keywords that begin with e are escape and exists, and neither probably can follow a number in a valid query, so I accept that. I leave alone a number followed by any other letter, because something like 10or is read as two sensible tokens and a caller may depend on it.

Next is the unterminated constant. A common mistake when a query is built from pieces is to put quotes around a bound variable, as in the text "name = '" followed by the variable and a piece with the closing quote. No token spans two pieces, so the scanner meets the end of the first piece and says only "Unterminated character constant". Here the next element is a variable, so the message can add that a bound variable cannot stand inside quotes. This remains true if the author merely forgot a closing quote earlier in the piece. If nothing follows, or another text piece does, the old message stays, and the position is unchanged in all of these cases.

"Invalid symbol" gets the same treatment through a small function that chooses the text from the character. A double quote usually comes from another query language, so the hint mentions single quotes; an ampersand gets the word 'and'. A byte of 0x80 or above is often a typographic quote or a non-breaking space pasted from a document, which looks harmless on screen, so the message says that only ASCII is allowed there. Control characters cannot be seen at all, so they are named as such. Characters like @ or ? keep the plain text, since I have no reliable guess about what was meant.

All these messages are string literals chosen by the two helpers. I considered building a message that quotes the offending text, but that needs length limits, escaping of unprintable bytes and temporary storage, and it would alter the wording of every error. Literals also suit syntaxError, which takes a const char* and which the compiler overrides to send errors through its database: no lifetime question arises there. The error code remains that of a syntax error, because the calls still go through the same function.

Tests should pin down the boundaries. On the accepting side, I want #1F as 31, sixteen F digits as -1, a constant with more than sixteen digits that are mostly leading zeros, and 12.5e3. On the failing side, I want a lone #, #G, the seventeen-digit constant above, 12e, 12e+ and 12.5E-, each with its message and position. The hints need a double quote, an ampersand, a high byte, a control character, and an open quote both with and without a variable behind it. An @ should confirm that the plain "Invalid symbol" survives.

@@ -2,7 +2,12 @@
 //
 // Numbers are read without the C library's locale: decimal integers of up to nine digits are accumulated
 // directly, longer ones and reals go through std::from_chars. A constant that does not fit (an integer beyond
-// 64 bits, a real beyond the double range) is reported as a bad constant rather than silently cut.
+// 64 bits in either notation, a real beyond the double range) is reported as a bad constant rather than
+// silently cut. A constant that breaks off (a '#' without digits, an exponent mark without digits) is an
+// error as well, and is not read as a shorter constant with something behind it.
+//
+// Where the text shows what was probably meant, the message of an error says so; the part before the colon
+// is then the same as in the general message.
 #include "query/scanner.h"
 
 #include <charconv>
@@ -54,6 +59,31 @@
 bool isDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 bool isLetter(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool isNameChar(unsigned char ch) { return isLetter(ch) || isDigit(ch) || ch == '$' || ch == '_'; }
+
+// The message for a character that starts no token. Some characters are typical of a habit from another
+// language or of text pasted from a document; their messages say what the query language expects.
+const char* invalidSymbolMessage(unsigned char ch) {
+    switch (ch) {
+        case '"': return "Invalid symbol '\"': character constants are written in single quotes";
+        case '&': return "Invalid symbol '&': the operator is written 'and'";
+        default: break;
+    }
+    if (ch >= 0x80) {
+        // Typographic quotes and non-breaking spaces end up here, and look harmless on the screen.
+        return "Invalid symbol: only ASCII is allowed outside character constants and comments";
+    }
+    if (ch < ' ' || ch == 0x7F) return "Invalid symbol: unprintable control character";
+    return "Invalid symbol";
+}
+
+// The message for a character constant still open at the end of its text piece; `next` is the element
+// behind that piece, or none. A variable there usually means that the quotes were put around it.
+const char* unterminatedConstantMessage(const dbQueryElement* next) {
+    if (next != nullptr && next->kind != dbQueryElement::qText) {
+        return "Unterminated character constant: a bound variable cannot stand inside quotes";
+    }
+    return "Unterminated character constant";
+}
 
 int hexDigit(unsigned char ch) {
     if (isDigit(ch)) return ch - '0';
@@ -198,12 +228,20 @@
             case '#': {
                 uint64_t value = 0;
                 int digit;
-                while ((digit = hexDigit(static_cast<unsigned char>(text[currPos]))) >= 0) {
+                // currPos stays just behind the '#' until the constant is known to be good, so both
+                // errors below are reported at the '#'.
+                pos = currPos;
+                while ((digit = hexDigit(static_cast<unsigned char>(text[pos]))) >= 0) {
+                    // One more digit would push the top four bits out. Testing the bits and not the
+                    // number of digits lets leading zeros pass.
+                    if ((value >> 60) != 0) syntaxError("Bad integer constant");
                     // Accumulated unsigned, so a constant may use the top bit: #1F gives 1 * 16 +
                     // 15 = 31, and sixteen F digits give -1 after the cast.
                     value = value * 16 + static_cast<unsigned>(digit);
-                    currPos += 1;
-                }
+                    pos += 1;
+                }
+                if (pos == currPos) syntaxError("Hexadecimal constant without digits");
+                currPos = pos;
                 ivalue = static_cast<int64_t>(value);
                 return tkn_iconst;
             }
@@ -215,7 +253,8 @@
                     char c = text[pos];
                     if (c == 0) {
                         currPos = pos;
-                        syntaxError("Unterminated character constant");
+                        // No token spans two pieces, so a closing quote in a later one is no help.
+                        syntaxError(unterminatedConstantMessage(currElem->next));
                     }
                     pos += 1;
                     if (c == '\'') {
@@ -252,6 +291,13 @@
             if (text[pos] == '.' || text[pos] == 'e' || text[pos] == 'E') {
                 auto [end, error] = std::from_chars(first, last, fvalue, std::chars_format::general);
                 if (error != std::errc()) syntaxError("Bad floating point constant");
+                if (*end == 'e' || *end == 'E') {
+                    // The conversion takes the longest valid prefix, so it stops in front of an
+                    // exponent mark that has no digits: 12e+ would give 12 and then a name e. The
+                    // error is reported at the mark.
+                    currPos = static_cast<int>(end - text) + 1;
+                    syntaxError("Bad exponent in floating point constant");
+                }
                 // The end comes from the conversion, not from the digit loop, since it also covers
                 // fraction and exponent. For 12.5e3 the loop stops at the dot, while the token
                 // ends after the 3.
@@ -289,7 +335,7 @@
             currPos = pos;
             return tkn;
         }
-        syntaxError("Invalid symbol");
+        syntaxError(invalidSymbolMessage(ch));
     }
 }
 
